The messages that reject an entered value (a line number, a number, an email address or a telephone number) quote the value exactly as it was entered. If it contains a tab, a no-break space or a zero width space, often picked up when pasting, the message shows what looks like a perfectly good value and calls it wrong, so the user cannot tell what to correct.

Those messages should make such characters recognisable in the quoted value. Values made of ordinary visible characters and plain spaces must keep the message text they have today.

Six constructors quote something a person has probably typed or pasted: ELineNoLengthTooShort, ELineNoLengthTooLong, ENotNumeric, EInvalidEMailAddress, EInvalidTelephoneNumberException and ENotValidLineNo. Each one hands its argument straight to Format, which places it in the sentence through %s. The message therefore contains exactly the characters that were entered, including those that leave no mark on the screen.

That is a problem because an invisible character can be the very reason for the rejection. Customer code raises ENotNumeric with the name "Bank account number" and the account number as the value. Suppose that value is 62001234567 followed by U+200B, a zero width space. The present text reads: Bank account number with value "62001234567" is not numeric. The extra character is in the string, but nobody can see it, and the sentence appears to contradict itself.

The length messages have the same weakness. A line number that is one character too long because of a trailing soft hyphen or byte order mark looks as if it has the right length. A user who counts the characters on the screen arrives at a different number from the one the check found, and retyping the value is the only way out.

I want the quoted value to spell out these characters. A small file-local function, VisibleText, goes through the value and replaces each character that IsInvisible recognises with a description in square brackets. The account number above then gives: Bank account number with value "62001234567[zero width space]" is not numeric. Now the message names what has to be deleted.

Trimming or cleaning the value inside the constructors would be the wrong remedy. The exception is built after the check has failed, so removing the character there would only hide the evidence more thoroughly. Whether pasted values should be cleaned before validation is a separate decision for the code that accepts them, and it would change which values are accepted. Here I only change how a rejected value is described.

To decide what counts as invisible I use QChar::category() rather than a hand-made list of codes. Control and format characters, line separators and paragraph separators all count. Space separators count too, except the plain space. A no-break space or a thin space looks like a plain space but can fail a check that accepts the plain one, so it deserves a description. The plain space itself stays as it is, because turning it into words would make ordinary values harder to read.

For the description I keep a short table of names covering characters such as the tab, the no-break space and the zero width space. Office users understand "no-break space" more readily than a code. Other invisible characters fall back to their code point in at least four uppercase hexadecimal digits. A telephone number wrapped in the embedding marks U+202A and U+202C, with 0115550123 between them, currently shows just the digits. It will show [U+202A]0115550123[U+202C] in the same sentence. A complete name table would be long and add little, since a code point can always be looked up.

Square brackets are a deliberate choice over angle brackets. The messages end up in an error dialog, and Qt text widgets can detect rich text automatically. A word such as tab in angle brackets could be taken for markup and disappear, which would bring back the original problem. The cost is that a user who really types the word tab in square brackets gets the same text as one who enters a tab character. For line numbers, telephone numbers and the like I accept that.

VisibleText works on single QChar units. The two halves of a surrogate pair have the category Other_Surrogate, which IsInvisible does not select, so both are copied in order and an emoji in an email address comes through whole. An empty value produces an empty result, so it is still quoted as an empty pair of quotes wherever the sentence has them. A percent sign is safe as well, because the result is still an argument of the fixed format and never becomes part of the format itself.

Only the value goes through VisibleText. In ENotNumeric and ENotValidLineNo the first argument, AValueName, is a label chosen by the program, such as "Vat Registration number", so it is still passed unchanged. The sentences stay word for word the same too. The telephone message has its closing quote at the end of the sentence instead of after the number, and I leave that alone because moving it would alter the text for every rejected number, which is not what is wanted here.

No signature changes, so code that throws these exceptions needs no adjustment. What a handler can notice is a different message when the value contains one of these characters. Any code that searched the message for the raw value would miss it in that case; that is probably rare, but it is worth a search through the handlers. The introductory comment says that constructors format their arguments into a fixed sentence, so it should also say that entered values are made visible on the way.

Tests should pin down both sides. ENotNumeric with a plain value such as 12A4, and one with a plain space inside, must give the same text as today. A trailing tab, no-break space and zero width space should appear under their names, and U+202A should appear as its code point. Each of the six classes needs at least one case with an invisible character, since each constructor has to make the call itself. A case with a surrogate pair in EInvalidEMailAddress would guard the copying of ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the domain exceptions and passes exceptions on for display. Most
  * constructors format their arguments into a fixed sentence, so callers supply values and not
- * finished messages. ShowException hands an exception to the installed hook or, without one,
+ * finished messages. Values that a user entered are quoted with their invisible characters spelled
+ * out. ShowException hands an exception to the installed hook or, without one,
  * writes its class name and message to the warning log.
  */
 #include "un_Exceptions.h"
@@ -9,6 +10,69 @@
 #include <QtGlobal>
 
 using rtl::Format;
+
+namespace {
+
+// An invisible character and the words that a message shows for it.
+struct TCharName {
+    char16_t Code;
+    const char* Name;
+};
+
+// Characters that easily come along when a value is pasted. An invisible character without an
+// entry here is shown by its code point.
+constexpr TCharName InvisibleCharNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0xFEFF, "byte order mark"},
+};
+
+// True for characters that show nothing, and for spaces that only look like the plain one.
+bool IsInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+QString InvisibleCharText(QChar ch)
+{
+    for (const TCharName& entry : InvisibleCharNames) {
+        if (entry.Code == ch.unicode())
+            return QString::fromLatin1(entry.Name);
+    }
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of an entered value for use in a message: "12" with a tab behind it gives "12[tab]".
+// Square brackets are used because a dialog could take angle brackets for markup.
+QString VisibleText(const QString& AValue)
+{
+    QString result;
+    for (const QChar ch : AValue) {
+        if (IsInvisible(ch))
+            result += Format(QStringLiteral("[%s]"), {InvisibleCharText(ch)});
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 void EOrvoException::ShowException(const std::exception& E)
 {
@@ -51,10 +115,10 @@
                              rtl::DateTimeToStr(CompareDateTime)})) {}
 
 ELineNoLengthTooShort::ELineNoLengthTooShort(const QString& ALineNo)
-    : EOrvoException(Format(QStringLiteral("The length of Line number \"%s\" is too short."), {ALineNo})) {}
+    : EOrvoException(Format(QStringLiteral("The length of Line number \"%s\" is too short."), {VisibleText(ALineNo)})) {}
 
 ELineNoLengthTooLong::ELineNoLengthTooLong(const QString& ALineNo)
-    : EOrvoException(Format(QStringLiteral("The length of Line number \"%s\" is too long."), {ALineNo})) {}
+    : EOrvoException(Format(QStringLiteral("The length of Line number \"%s\" is too long."), {VisibleText(ALineNo)})) {}
 
 // The arguments fill the placeholders in order: the ID goes to %d as an int, the date to %s as
 // text.
@@ -66,13 +130,13 @@
     : EOrvoException(QStringLiteral("Activation date cannot be empty, since disconnection date is not empty.")) {}
 
 ENotNumeric::ENotNumeric(const QString& AValueName, const QString& AValue)
-    : EOrvoException(Format(QStringLiteral("%s with value \"%s\" is not numeric."), {AValueName, AValue})) {}
+    : EOrvoException(Format(QStringLiteral("%s with value \"%s\" is not numeric."), {AValueName, VisibleText(AValue)})) {}
 
 ECannotBeEmpty::ECannotBeEmpty(const QString& AValue)
     : EOrvoException(Format(QStringLiteral("%s cannot be empty."), {AValue})) {}
 
 EInvalidEMailAddress::EInvalidEMailAddress(const QString& AEMailAddress)
-    : EOrvoException(Format(QStringLiteral("\"%s\" is an invalid email address."), {AEMailAddress})) {}
+    : EOrvoException(Format(QStringLiteral("\"%s\" is an invalid email address."), {VisibleText(AEMailAddress)})) {}
 
 EDataSetNotActive::EDataSetNotActive(const QString& ADataSetName)
     : EOrvoException(Format(QStringLiteral("DataSet \"%s\" is not active."), {ADataSetName})) {}
@@ -105,10 +169,11 @@
     : EOrvoException(Format(QStringLiteral("\"%s\" may not be null."), {Value})) {}
 
 EInvalidTelephoneNumberException::EInvalidTelephoneNumberException(const QString& Value)
-    : EOrvoException(Format(QStringLiteral("\"%s: is an invalid telephone number.\""), {Value})) {}
+    : EOrvoException(Format(QStringLiteral("\"%s: is an invalid telephone number.\""), {VisibleText(Value)})) {}
 
 ENotValidLineNo::ENotValidLineNo(const QString& AValueName, const QString& AValue)
-    : EOrvoException(Format(QStringLiteral("%s with value \"%s\" is not a valid line number."), {AValueName, AValue})) {}
+    : EOrvoException(Format(QStringLiteral("%s with value \"%s\" is not a valid line number."),
+                            {AValueName, VisibleText(AValue)})) {}
 
 // The base is rtl::EListError, so a handler for EOrvoException does not catch this. The header's
 // template constructor also ends up here, with the list's ClassName() as the first argument.
